Changing the session comparison selection does work that leads nowhere. Setting or clearing the whole selection notifies listeners of the list, the chosen players, activity filter, scope and positions even when their values stay the same, and so does removing a session that is not selected or setting the same players again. Seeding from a route also loads a team's sessions when no similar session can be added. Please make these operations cheap, including the cleaning of long player lists. The resulting selections must stay exactly as they are; only the needless notifications and loads should go.

The cost here is less in the loops than in what a state change sets off. setState replaces the state and notifies without comparing the new value with the old one, so an assignment that alters nothing looks to every listener like a real change. On the comparison page, whatever watches the selection probably recomputes its figures, which is far more expensive than anything in these functions.

SelectedSessions::setAll and clear are the worst cases. Each sets the list and then calls resetPlayerSubset, which calls clear on four other notifiers. That makes five notifications per call, whatever the state was before. The macOS comparison page calls seedFromRoute with its ids, and that begins with setAll, so opening the page pays for all five even if the user has never touched a filter.

Take a current selection of "s1", "s2" with the four other choices at their defaults, and call setAll with " s1 ", "s1", "s2". Today the cleaned list is again "s1", "s2", yet setState runs for it, and then the players, the activity filter, the scope and the positions are each set to the value they already hold. With the comparison in place, the same call cleans the list, finds it equal, finds the four choices at their defaults, and notifies nobody. If only the activity filter had been "match", exactly one notification would go out, for that filter.

I considered putting the equality test into setState itself. That would cover every notifier in the program, but not every state type need have an equality operator, and some holder elsewhere may rely on being notified again with an equal value. That is a decision for the state container, not for this selection code. A small template next to selectionContains, which compares and then calls setState, keeps the effect to the notifiers that need it.

For the four dependent choices I need to know what their default is. Writing an empty list, "all" and the players scope a second time here would give two places to keep in step. Each of these notifiers has a build() that returns a constant equal to what its clear() sets, so comparing state() with build() asks the notifier itself. This would be wrong for a build that watches other holders, so the comment on the helper says that it is meant for constant builds.

There is a second saving in the reset. Calling notifier() on the container creates a holder that does not exist yet, so today a reset may build up to four holders only to set them to the value they were just built with, by which time they are already scheduled for disposal. If exists() says that there is no holder, there is nothing to clear, because the next read builds the default anyway. I therefore check that first.

removeSession needs no general comparison. std::erase reports how many elements it took out, and zero means that the id was not selected, so the function can return before setState. With "a", "c" selected, removing "b" today assigns "a", "c" again and notifies. Afterwards it returns quietly, while removing "a" still leaves "c" and notifies once. The selector dialog and the comparison page call it for ids that are selected, so they get what they get now.

toggle on the positions is different, because for input that is not blank it always changes the list: it either removes a match or appends the position. A comparison there would only add work. What it does waste is a pass, since any_of searches with case-insensitive comparisons and remove_if then searches again. std::erase_if does both in one pass, and appending when it returns zero gives the same lists. With "GK" chosen, " gk " still gives an empty list and "CB" still gives "GK", "CB".

SelectedComparePlayers::setAll has no upper limit, and it checks each id against all those accepted so far. For 30 distinct ids that is 435 string comparisons if none repeats, and the number grows with the square of the list. A QSet of the ids already seen turns each check into one lookup on average, while the vector still records the order. For " p1", "p1", "p2", "" both forms give "p1", "p2". The gain is modest for a normal squad, but the loop then scales with its input.

I leave the session loop in SelectedSessions::setAll on selectionContains. It stops at kMaxSessions accepted ids, which is four, and scanning at most three earlier strings is cheaper than hashing each one and allocating a set. Reserving the vector once is enough there. The break and the trimming stay as they are, so blanks and duplicates still do not use up places.

The seeding has a waste of another kind. Once the team id is known, it waits for the team's sessions and passes them to findLastSimilarSession. That function is documented to return none when the session has no date, so the load cannot lead to anything for an undated session. The same holds when the notifier has been disposed during the metadata wait, because the result may then no longer be added. Both facts are known before the second wait, so I stop there.

I do not stop at that point when the selection has meanwhile reached its limit. The user could remove a session during the second wait, and then the similar session would fit and is added today. Ending early would change that result. Disposal and a missing date are safe by comparison, since a disposed holder does not come back and the local session copy does not gain a date.

A caller can notice three things. Listeners are no longer called for assignments that change nothing, resetting no longer creates the four holders as a side effect, and seeding an undated session no longer triggers the team load, nor logs a failure of it. Calling clear() directly on one of the four choices still notifies unconditionally, because that method is defined with its class and I leave it alone. I expect no widget to depend on a repeated equal value, but the listeners on these providers are worth a check.

Tests should count calls through container listeners. Setting the same sessions twice should give no second call on any of the five providers, and clearing with only the filter changed should call only the listeners of the filter and of a non-empty list. Removing an unknown id should be silent, and setting a changed player list should notify once with the order kept. For the seeding, an undated session with a team should stay alone in the selection without a request for the team's sessions, while a dated one should still gain its similar session.

@@ -4,7 +4,9 @@
  * the notifier still exists. The list of selected sessions leads the comparison: setting or
  * clearing it as a whole also resets the chosen players, activity filter, scope and positions,
  * while adding or removing one session leaves them alone. Seeding from a route builds on both
- * ways, setting the list first and then perhaps adding one similar session.
+ * ways, setting the list first and then perhaps adding one similar session. Setting a state
+ * notifies its listeners even if the value is the same, and much of the comparison hangs on these
+ * choices, so the functions for the comparison leave a state alone when it would not change.
  */
 #include "app/providers/sessions/session_selection_providers.h"
 #include "app/providers/graphql_client_provider.h"
@@ -18,7 +20,9 @@
 #include "app/services/session_service.h"
 #include "app/services/session_team_linking.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +38,27 @@
 // An exact, case-sensitive match, so callers that take raw ids trim them before asking.
 bool selectionContains(const std::vector<QString>& ids, const QString& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sets the state only when it differs from the present one. setState itself does not compare, so
+// an equal value would still make everything that watches the notifier compute again. Comparing a
+// short list of ids costs next to nothing beside that.
+template <typename N>
+void selectionReplace(N& notifier, typename N::State next) {
+    if (notifier.state() == next) return;
+    notifier.setState(std::move(next));
+}
+
+// Puts one of the choices that go with the selection back to its default, unless it is there
+// already. Meant for notifiers whose build() returns a constant, the same one that clear() sets:
+// build() then names the default without a second copy of it here.
+template <typename P>
+void clearSelectionChoice(ProviderContainer& c, const P& provider) {
+    // Without a holder there is nothing to clear, and asking for the notifier would create one
+    // only to have it dropped again. The next read builds the default anyway.
+    if (!c.exists(provider)) return;
+    auto& notifier = c.notifier(provider);
+    if (notifier.state() != notifier.build()) notifier.clear();
 }
 
 } // namespace
@@ -106,12 +131,13 @@
 
 void SelectedSessions::removeSession(const QString& id) {
     auto next = state();
-    next.erase(std::remove(next.begin(), next.end(), id), next.end());
+    // An id that is not selected leaves the list as it was, so nobody needs to hear of it.
+    if (std::erase(next, id) == 0) return;
     setState(std::move(next));
 }
 
 void SelectedSessions::clear() {
-    setState({});
+    selectionReplace(*this, {});
     resetPlayerSubset();
 }
 
@@ -119,24 +145,29 @@
 // "a", "b" gives "a", "b" with two places left.
 void SelectedSessions::setAll(const std::vector<QString>& ids) {
     std::vector<QString> next;
+    next.reserve(std::min(ids.size(), kMaxSessions));
     for (const auto& raw : ids) {
+        // With so few places a scan of the accepted ids is cheaper than a hash set.
         if (next.size() >= kMaxSessions) break;
         const QString id = raw.trimmed();
         if (id.isEmpty() || selectionContains(next, id)) continue;
         next.push_back(id);
     }
-    setState(std::move(next));
+    // The choices are reset even when the list stays the same, since the caller asked for a fresh
+    // selection.
+    selectionReplace(*this, std::move(next));
     resetPlayerSubset();
 }
 
 // These choices refer to the sessions being compared, so they go back to their defaults when the
-// whole selection is replaced.
+// whole selection is replaced. Mostly they are at their defaults already, for instance when the
+// comparison is opened from a route, and then none of their listeners is called.
 void SelectedSessions::resetPlayerSubset() {
     ProviderContainer& c = ref().container();
-    c.notifier(selectedComparePlayersProvider).clear();
-    c.notifier(compareResultActivityFilterProvider).clear();
-    c.notifier(selectedComparePlayerScopeProvider).clear();
-    c.notifier(selectedComparePositionsProvider).clear();
+    clearSelectionChoice(c, selectedComparePlayersProvider);
+    clearSelectionChoice(c, compareResultActivityFilterProvider);
+    clearSelectionChoice(c, selectedComparePlayerScopeProvider);
+    clearSelectionChoice(c, selectedComparePositionsProvider);
 }
 
 QCoro::Task<void> SelectedSessions::seedFromRoute(std::vector<QString> ids) {
@@ -158,6 +189,10 @@
         if (!session) co_return;
         std::optional<QString> teamId = teamIdFromSession(*session);
         if (!teamId) co_return;
+        // The team's sessions are loaded only if one of them could still be added. Without a date
+        // no session counts as earlier, and a notifier that went during the first wait cannot take
+        // the result. A full list is no reason to stop, as a place may become free meanwhile.
+        if (!alive || !session->date) co_return;
         auto teamHolder = compareTeamSessionsProvider(*teamId);
         std::vector<SessionModel> teamSessions = co_await container->future(teamHolder);
         std::optional<SessionModel> similar = findLastSimilarSession(*session, teamSessions);
@@ -171,14 +206,21 @@
     }
 }
 
-// Trims and drops duplicates as SelectedSessions::setAll does, but sets no upper limit.
+// Trims and drops duplicates as SelectedSessions::setAll does, but sets no upper limit. The ids
+// seen so far are therefore kept in a hash set as well, so that the work grows with the length of
+// the list and not with its square; the vector alone decides the order.
 void SelectedComparePlayers::setAll(const std::vector<QString>& ids) {
     std::vector<QString> next;
+    next.reserve(ids.size());
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(ids.size()));
     for (const auto& raw : ids) {
-        const QString id = raw.trimmed();
-        if (!id.isEmpty() && !selectionContains(next, id)) next.push_back(id);
-    }
-    setState(std::move(next));
+        QString id = raw.trimmed();
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        next.push_back(std::move(id));
+    }
+    selectionReplace(*this, std::move(next));
 }
 
 // With "GK" chosen, toggling " gk " removes it, and toggling "CB" gives "GK", "CB". Blank input
@@ -188,8 +230,9 @@
     if (p.isEmpty()) return;
     auto next = state();
     auto same = [&](const QString& chosen) { return chosen.compare(p, Qt::CaseInsensitive) == 0; };
-    if (std::any_of(next.begin(), next.end(), same)) next.erase(std::remove_if(next.begin(), next.end(), same), next.end());
-    else next.push_back(p);
+    // erase_if tells how many it removed, so one pass both finds and removes. The list changes
+    // either way, which makes a comparison with the old state pointless here.
+    if (std::erase_if(next, same) == 0) next.push_back(p);
     setState(std::move(next));
 }
 
